The tests cut a clip out of an xmv recording only from its middle, so the cuts most likely to go wrong are not covered: a clip that starts at the recording's first frame, and one that runs to its last. Clips are also only opened and seeked in. Please cover clips that reach either end of the recording, and the whole of it. Please also check that stepping back inside a clip stops at the clip's own first frame, and that the file-end message comes once at the clip's own end. The existing clip checks must stay as strict.

The clip test builds its file by hand. It copies the head from the recording, appends the bytes from `start.filePos` to `end.filePos`, writes the result as `xm-clip.xmv` and opens it on a second port. It then expects `2 * kGop` frames and reads the stamp of three pictures. The stamps are expected at `kGop + frame`, so this clip begins one key-frame interval into the recording.

That is a cut from the middle, with a key-frame record at both of its ends. The check just above the cut requires this, because each offset must parse as a record of kind `KeyFrame`. A clip that reaches the end of the recording is different: its end position is not a record at all but the end of the data. No clip of that shape is opened in these lines, nor one that starts at frame 0.

The second gap is what happens to a clip once it is open. The present lines seek to frames 0, 30 and 49 and compare stamps. They do not step backwards in the clip, and they do not let it play out. Both matter, because the clip still carries the head of the full recording. The xmv head has a frame count field, so a library that trusted that field would look for frames the clip does not contain.

Putting numbers on the middle clip makes the present coverage clear. The recording has 100 frames at 25 fps, so a frame lasts 40 ms, and key frames are at 0, 25, 50 and 75. The existing clip holds frames 25 to 74. Seeking to clip frame 30 must show stamp 55, and clip frame 49 must show stamp 74. Stamps 0 to 24 and 75 to 99 are not reached through a clip there.

With the new cases, a start time of 3200 ms falls on frame 80, whose key frame is 75, and an end time of 3500 ms has no later key frame. The end position is then expected at frame 100, the clip must count 25 frames, and clip frames 0, 15 and 24 must show stamps 75, 90 and 99. At the other end, 500 ms to 1500 ms gives key frames 0 and 50, so the clip holds 50 frames and its first picture carries stamp 0.

The third cut, 500 ms to 3500 ms, takes the whole recording. It is the one case where start and end both fall on the outer limits, and it must give 100 frames again. I do not compare its bytes with the recording, because another record may precede the first key frame, and that would make the comparison a claim about the file layout rather than about clips.

Copying the cutting lines into each new test would be the quickest route, but then four tests would each have their own idea of what a clip is. I prefer one helper, `WriteClip`, that takes the two `XMPLAY_FRAME_POS` records and writes the file. It asks `XMPlay_GetFileHeadLength` for the head size, as the present test does.

`WriteClip` needs one guard. If a lookup fails, its record stays zeroed, and an end position before the start would hand `insert` a reversed range. A crash there would hide the real failure, so the helper answers an empty path when the positions are out of order or beyond the file. Opening an empty path then fails in `OpenOn`, which reports it as an ordinary test failure.

The playback checks move into the fixture as `ExpectClip`, which is given the stamp of the first frame and the number of frames. The existing test must not lose anything by this. It looks at frames 0, 30 and 49 today, and 30 is useful because it is not a key frame. I therefore take `count * 3 / 5` as the inner frame, which is still 30 for 50 frames. Half of the count would give 25, which is a key frame and a weaker check.

The step-back case and the file-end case only need some clip from the middle, so a small `CutClip` does the two lookups by time and calls `WriteClip`. The tests about the cut positions do not use it. They look the records up themselves, because the frame numbers in those records are part of what they check.

Stepping back starts at clip frame 26 and goes to 25, 24 and 23. Clip frame 25 is a key frame, so the step from 25 to 24 leaves one group of pictures for the one before it, and the stamps must read 50, 49 and 48. After a seek to clip frame 0, `XMPlay_OneByOneBack` must answer false and the frame number must stay 0. The recording has 25 earlier frames at that point, but the clip does not, and that is the difference worth pinning down.

For the end message I follow the order used for the full recording: register the message on a port with nothing open, open the file, seek to five frames before the end and play. With a clip of 50 frames that is clip frame 45. The message must arrive once, with the port as `wparam`. A library that went by the frame count of the full recording would probably send it late or not at all.

I use times, type 2, in every lookup, since that is the form the engine passes. The `PlayM4.h` header also describes a lookup by frame number, and the XM library probably has the same, but clips are not cut that way, so it does not belong in these cases. I also avoid end times that fall exactly on a key frame, so that nothing here depends on whether such a frame counts as the next one.

Each clip gets its own file name, so no case overwrites a file that another port may still have open. The loop over the three cuts names the clip with `SCOPED_TRACE`, because a wrong stamp reported from inside `ExpectClip` would otherwise not say which cut it belongs to. The comment at the top of the file lists what is covered, so it gains the new clip behaviour. Only tests and their helpers change, and the library is used through calls that these tests already make.

@@ -2,7 +2,8 @@
 // played with picture and sound, CatchPic writing the JPEG file itself, the
 // file-end message handed over by SetFileEndMsg, OneByOneBack stepping back
 // exactly, the display region in picture pixels with 1 to apply it, the
-// 32-byte head and key-frame records that clips are cut by.
+// 32-byte head and key-frame records that clips are cut by, and such clips
+// opened, stepped back in and played to their own end.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -53,6 +54,18 @@
     return WriteFixture("xmplay-video.264", video);
 }
 
+// A clip as the engine's SaveClip writes it: the head, then the recording's
+// bytes from `start` to `end`. Empty when the positions make no range in it.
+std::string WriteClip(const std::string &name, const XMPLAY_FRAME_POS &start, const XMPLAY_FRAME_POS &end)
+{
+    const auto bytes = ReadAll(XmvRecording());
+    if (start.filePos < 0 || end.filePos < start.filePos || size_t(end.filePos) > bytes.size())
+        return {};
+    std::vector<uint8_t> clip(bytes.begin(), bytes.begin() + xm().XMPlay_GetFileHeadLength());
+    clip.insert(clip.end(), bytes.begin() + start.filePos, bytes.begin() + end.filePos);
+    return WriteFixture(name, clip);
+}
+
 int StampOf(const RecordingWindow::Picture &picture)
 {
     return ReadFrameStamp(picture.bgra.data(), picture.width, picture.height, picture.width * 4);
@@ -64,6 +77,29 @@
     {
         XmPlayTest::SetUp();
         ASSERT_FALSE(XmvRecording().empty()) << "mkrecording failed";
+    }
+    // The clip of the recording between two times in ms, widened to key frames.
+    std::string CutClip(const std::string &name, uint32_t startMs, uint32_t endMs)
+    {
+        const int32_t port = OpenOn(XmvRecording());
+        XMPLAY_FRAME_POS start{}, end{};
+        EXPECT_TRUE(xm().XMPlay_GetKeyFramePos(port, startMs, 2, &start));
+        EXPECT_TRUE(xm().XMPlay_GetNextKeyFramePos(port, endMs, 2, &end));
+        return WriteClip(name, start, end);
+    }
+    // The clip opens with `count` frames, the recording's from `first` on.
+    void ExpectClip(const std::string &clipFile, int first, int count)
+    {
+        const int32_t port = OpenOn(clipFile);
+        EXPECT_EQ(xm().XMPlay_GetFileTotalFrames(port), uint32_t(count));
+        RecordingWindow &window = NewWindow(320, 240);
+        ASSERT_TRUE(xm().XMPlay_Play(port, window.Handle()));
+        ASSERT_TRUE(xm().XMPlay_Pause(port, 1));
+        for (const int frame : {0, count * 3 / 5, count - 1}) {
+            ASSERT_TRUE(xm().XMPlay_SetCurrentFrameNum(port, uint32_t(frame)));
+            ASSERT_TRUE(xm().XMPlay_RefreshPlay(port));
+            EXPECT_EQ(StampOf(window.LastPicture()), first + frame);
+        }
     }
 };
 
@@ -116,6 +152,25 @@
     ASSERT_TRUE(xm().XMPlay_OneByOne(port));
     EXPECT_EQ(xm().XMPlay_GetCurrentFrameNum(port), uint32_t(kGop - 1));
     // Nothing before the first frame.
+    ASSERT_TRUE(xm().XMPlay_SetCurrentFrameNum(port, 0));
+    EXPECT_FALSE(xm().XMPlay_OneByOneBack(port));
+    EXPECT_EQ(xm().XMPlay_GetCurrentFrameNum(port), 0u);
+}
+
+// The clip holds frames 25 to 74 of the recording and counts them from 0.
+TEST_F(XmPlayRecordingTest, OneByOneBackInAClipStopsAtItsFirstFrame)
+{
+    const int32_t port = OpenOn(CutClip("xm-clip-back.xmv", 1500, 2500));
+    RecordingWindow &window = NewWindow(320, 240);
+    ASSERT_TRUE(xm().XMPlay_Play(port, window.Handle()));
+    ASSERT_TRUE(xm().XMPlay_Pause(port, 1));
+    ASSERT_TRUE(xm().XMPlay_SetCurrentFrameNum(port, kGop + 1));  // one past its second key frame
+    for (int expected = kGop; expected >= kGop - 2; --expected) {
+        ASSERT_TRUE(xm().XMPlay_OneByOneBack(port));
+        EXPECT_EQ(xm().XMPlay_GetCurrentFrameNum(port), uint32_t(expected));
+        ASSERT_TRUE(xm().XMPlay_RefreshPlay(port));
+        EXPECT_EQ(StampOf(window.LastPicture()), kGop + expected);
+    }
     ASSERT_TRUE(xm().XMPlay_SetCurrentFrameNum(port, 0));
     EXPECT_FALSE(xm().XMPlay_OneByOneBack(port));
     EXPECT_EQ(xm().XMPlay_GetCurrentFrameNum(port), 0u);
@@ -177,6 +232,22 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(user, &window);
     EXPECT_EQ(window.MessageCount(message), 1);
+}
+
+TEST_F(XmPlayRecordingTest, FileEndMessageComesOnceAtTheEndOfAClip)
+{
+    const std::string clipFile = CutClip("xm-clip-end.xmv", 1500, 2500);  // 50 frames
+    const int32_t port = NewPort();
+    RecordingWindow &window = NewWindow(320, 240);
+    const uint32_t message = 0x12345;
+    ASSERT_TRUE(xm().XMPlay_SetFileEndMsg(port, window.Handle(), message));
+    ASSERT_TRUE(xm().XMPlay_OpenFile(port, clipFile.c_str()));
+    ASSERT_TRUE(xm().XMPlay_SetCurrentFrameNum(port, 2 * kGop - 5));
+    ASSERT_TRUE(xm().XMPlay_Play(port, window.Handle()));
+    ASSERT_TRUE(window.WaitForMessages(message, 1, 10s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(window.MessageCount(message), 1);
+    EXPECT_EQ(window.Messages().back().wparam, static_cast<WPARAM>(port));
 }
 
 TEST_F(XmPlayRecordingTest, DisplayRegionIsInPicturePixelsAndOneAppliesIt)
@@ -240,19 +311,31 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->kind, xmv::RecordKind::KeyFrame);
     }
-    std::vector<uint8_t> clip(bytes.begin(), bytes.begin() + headLength);
-    clip.insert(clip.end(), bytes.begin() + start.filePos, bytes.begin() + end.filePos);
-    const std::string clipFile = WriteFixture("xm-clip.xmv", clip);
-
-    const int32_t again = OpenOn(clipFile);
-    EXPECT_EQ(xm().XMPlay_GetFileTotalFrames(again), uint32_t(2 * kGop));
-    RecordingWindow &window = NewWindow(320, 240);
-    ASSERT_TRUE(xm().XMPlay_Play(again, window.Handle()));
-    ASSERT_TRUE(xm().XMPlay_Pause(again, 1));
-    for (const uint32_t frame : {0u, 30u, uint32_t(2 * kGop - 1)}) {
-        ASSERT_TRUE(xm().XMPlay_SetCurrentFrameNum(again, frame));
-        ASSERT_TRUE(xm().XMPlay_RefreshPlay(again));
-        EXPECT_EQ(StampOf(window.LastPicture()), int(kGop + frame));
+    ExpectClip(WriteClip("xm-clip.xmv", start, end), kGop, 2 * kGop);
+}
+
+// Cuts at either end of the recording: 100 frames of 40 ms, key frames at
+// 0, 25, 50 and 75. After the last of them a clip runs to the file's end.
+TEST_F(XmPlayRecordingTest, ClipsReachTheFirstAndTheLastFrame)
+{
+    const int32_t port = OpenOn(XmvRecording());
+    const struct {
+        const char *name;
+        uint32_t startMs, endMs;
+        int first, end;  // the clip's first frame in the recording, and the one after its last
+    } cuts[] = {
+        {"xm-clip-head.xmv", 500, 1500, 0, 2 * kGop},
+        {"xm-clip-tail.xmv", 3200, 3500, 3 * kGop, kFrames},
+        {"xm-clip-whole.xmv", 500, 3500, 0, kFrames},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        XMPLAY_FRAME_POS start{}, end{};
+        ASSERT_TRUE(xm().XMPlay_GetKeyFramePos(port, cut.startMs, 2, &start));
+        ASSERT_TRUE(xm().XMPlay_GetNextKeyFramePos(port, cut.endMs, 2, &end));
+        EXPECT_EQ(start.frameNum, uint32_t(cut.first));
+        EXPECT_EQ(end.frameNum, uint32_t(cut.end));
+        ExpectClip(WriteClip(cut.name, start, end), cut.first, cut.end - cut.first);
     }
 }
 
